The Ask card handles the user's own words badly in two places. When two select properties have the same most used tag name, the example sentences repeat it, as in "Beach, beach". The second property should offer its next most used tag with a different name, ignoring letter case, or no tag if it has none. The asking line quotes the whole draft, so a pasted paragraph fills the status with all its line breaks. It should quote the draft on one line with runs of whitespace collapsed, and shorten anything over 80 characters with an ellipsis, preferably at a word end.

Two functions here put the user's own words into a sentence: examples uses tag names, and askingLine uses the draft. Both take those words almost as they come. examples appends the name of each property's top tag without looking at the names it already has, and askingLine does nothing to the draft beyond trimmed(). The results are correct as data but can read badly on the card.

The repeated name comes from how tags are stored. Tag names are unique only within their property, so a loose tag "Beach" and a place tag "beach" can both exist, and each can be the most used tag of its own property. The loop in examples compares counts within one property and never compares names across properties, so both names end up in the list.

Take one property with Beach on 9 clips and Sunset on 4, and a second with beach on 12 and Harbour on 5. Today names becomes Beach, beach. The first sentence is then "Beach, beach", the second is "beach from this week, portrait" and the third is "Beach, longest first, as a table". The card offers three suggestions that all concern one word, and the first one looks like a mistake.

With the new selection, the first property still gives Beach. For the second property, beach is passed over because the name is taken, so Harbour wins with its 5 clips. The sentences become "Beach, Harbour", "Harbour from this week, portrait" and "Beach, longest first, as a table". The third is the same as before, because the first property always chooses against an empty list of names.

I considered removing duplicates after the loop with a case-insensitive pass over names. That would cure the repetition, but it would also drop the second property altogether, even when it has another tag in real use. The sentences are meant to show what the library can be asked about, so the runner-up is the better suggestion. It can only be found while the tags and their counts are still at hand, which means the name check belongs inside the selection.

For that reason I move the inner loop into a function of its own, topTag, which takes the property's id and the names already chosen. The condition becomes a higher count together with a name that is not taken. The strict comparison starting from 0 stays, so an unused tag is still never chosen and the first of equals still wins: counts of 3, 5, 5 give the second tag, provided its name is free. If the only used tag of a property has a taken name, topTag returns null, and the existing if (top) leaves that property out.

The comparison ignores letter case because "Beach, beach" reads no better than "Beach, Beach". QStringList::contains accepts Qt::CaseInsensitive, so this needs no helper. The sentence itself keeps the tag's own spelling. I do not try to treat near matches such as singular and plural as equal, since that would be guesswork about the user's vocabulary.

The sentences use at most three names: the join takes mid(0, 3), and the other two sentences need only the first and second. The loop nevertheless goes on through all remaining properties and walks the tag list for each select property with an id among them. Once the names are chosen one after another, stopping at three gives the same sentences as choosing them all and cutting afterwards, so I stop there and join the whole list. The limit gets a name, kMaxExampleNames, because the loop now depends on it.

In askingLine, trimmed() removes whitespace only at the ends. A draft of "dogs", a line break and "on the beach" therefore puts that line break into the status text, and a pasted paragraph is quoted in full. The card assigns this string to its status text, so a long draft probably makes the status area grow at the moment when it should only confirm that the question is on its way. simplified() trims the ends as well and turns each inner run of whitespace into one space, so the short example becomes "dogs on the beach".

For the length I choose 80 characters, which is enough to recognise a question. I count grapheme clusters with QTextBoundaryFinder rather than QChar units, because a plain left(80) could cut a surrogate pair or separate a letter from its combining accent. toNextBoundary returns -1 once it is asked to go beyond the end, and an empty draft gives -1 at once. Both cases return the simplified text without an ellipsis, as does a draft of exactly 80 characters, where the cut equals the size.

When the cut falls inside a word, I go back to the last space, so the quotation ends on a complete word. With "cat" written thirty times and separated by spaces, the text has 119 characters and the limit falls right after the space that follows the twentieth word. Today all thirty words are quoted; the new line quotes twenty followed by an ellipsis. Going back is allowed only while the space lies beyond the middle of the kept part. A hundred letters without a space are therefore cut at 80, and a short word followed by a very long one does not shrink the quotation to that short word.

Leaving the shortening to the widget, for instance by eliding to its width, would be an alternative. That would put a decision about wording into the code that draws, while these functions exist to settle the card's texts from plain values. The cut affects only the returned line: the draft arrives as a const reference and is not modified, so the question being asked stays complete. Both helpers stay in unnamed namespaces because no caller needs them, and the signatures of examples and askingLine do not change.

Tests should pin the Beach and Harbour case with its differing letter case, and a property whose only used tag is already taken, which must add no name. A fourth property with a used tag must not appear in the first sentence. For askingLine, the existing check that " \n dogs \n" is quoted as "dogs" still holds. Beyond that I would check a draft with an inner line break, one of exactly 80 characters, the repeated "cat" draft, a single word of 100 letters, and an emoji lying across the limit.

@@ -2,10 +2,15 @@
  * Works out the Ask card's texts, example sentences, key hints and arrow-key steps from the values
  * passed in. Nothing is kept between calls: move takes the browsing state and returns the next
  * one, and the caller has to store it and set the returned text.
+ *
+ * Of the user's own words, the example sentences take a tag name for one property only, and the
+ * asking line quotes no more than the start of a long draft.
  */
 #include "Views/Ask/AskCardRules.h"
 
 #include "Models/FieldType.h"
+
+#include <QTextBoundaryFinder>
 
 namespace frondel::AskCardRules {
 
@@ -15,27 +20,47 @@
             QStringLiteral("clips from last month, newest first")};
 }
 
+namespace {
+
+// The example sentences name at most this many tags.
+constexpr qsizetype kMaxExampleNames = 3;
+
+// The property's most used tag whose name is not among `taken`, or null when no such tag is in
+// use. The pointer leads into `tags`.
+const FieldOption *topTag(qint64 fieldId, const QList<FieldOption> &tags, const QHash<qint64, int> &byTag,
+                          const QStringList &taken)
+{
+    const FieldOption *top = nullptr;
+    int topCount = 0;
+    for (const FieldOption &tag : tags) {
+        if (tag.fieldId != fieldId || !tag.id)
+            continue;
+        const int count = byTag.value(*tag.id, 0);
+        // Starting from 0 with a strict comparison, an unused tag is never chosen and the first of
+        // equals stays: counts of 3, 5, 5 give the second tag. Names are unique only within a
+        // property, so another one may have given the same word already, perhaps in other case.
+        if (count > topCount && !taken.contains(tag.name, Qt::CaseInsensitive)) {
+            top = &tag;
+            topCount = count;
+        }
+    }
+    return top;
+}
+
+} // namespace
+
 QStringList examples(const QList<Field> &fields, const QList<FieldOption> &tags, const QHash<qint64, int> &byTag)
 {
     QStringList names;
     for (const Field &field : fields) {
+        // The sentences have no room for more, so the later properties need no look.
+        if (names.size() == kMaxExampleNames)
+            break;
         // A field without an id cannot be matched to its tags, so it is passed over like one that
         // is no select.
         if (!isSelect(field.type) || !field.id)
             continue;
-        const FieldOption *top = nullptr;
-        int topCount = 0;
-        for (const FieldOption &tag : tags) {
-            if (tag.fieldId != *field.id || !tag.id)
-                continue;
-            const int count = byTag.value(*tag.id, 0);
-            // Starting from 0 with a strict comparison, an unused tag is never chosen and the
-            // first of equals stays: counts of 3, 5, 5 give the second tag.
-            if (count > topCount) {
-                top = &tag;
-                topCount = count;
-            }
-        }
+        const FieldOption *top = topTag(*field.id, tags, byTag, names);
         if (top)
             names.append(top->name);
     }
@@ -44,7 +69,7 @@
     // With one name, A, the sentences are "A", "A from this week, portrait" and "A, longest first,
     // as a table".
     const QString &second = names.size() > 1 ? names[1] : names[0];
-    return {names.mid(0, 3).join(QStringLiteral(", ")), second + QStringLiteral(" from this week, portrait"),
+    return {names.join(QStringLiteral(", ")), second + QStringLiteral(" from this week, portrait"),
             names[0] + QStringLiteral(", longest first, as a table")};
 }
 
@@ -76,9 +101,36 @@
            + (clipCount == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" with AI");
 }
 
+namespace {
+
+// The asking line quotes at most this many characters of the draft, as a reader counts them.
+constexpr int kMaxQuotedCharacters = 80;
+
+// The draft on one line; a longer one is cut and ends in an ellipsis.
+QString quotedDraft(const QString &draft)
+{
+    const QString line = draft.simplified();
+    // Counted in graphemes, so the cut splits no emoji and parts no accent from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int i = 0; i < kMaxQuotedCharacters && cut != -1; ++i)
+        cut = finder.toNextBoundary();
+    // -1 means the line ended before the limit.
+    if (cut == -1 || cut == line.size())
+        return line;
+    QString head = line.left(cut);
+    // A cut inside a word goes back to the space before it, unless that would lose half the text.
+    const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+    if (line.at(cut) != QLatin1Char(' ') && space > head.size() / 2)
+        head.truncate(space);
+    return head + QStringLiteral("\u2026");
+}
+
+} // namespace
+
 QString askingLine(const QString &draft)
 {
-    return QStringLiteral("Asking about \u201C") + draft.trimmed() + QStringLiteral("\u201D\u2026");
+    return QStringLiteral("Asking about \u201C") + quotedDraft(draft) + QStringLiteral("\u201D\u2026");
 }
 
 QList<KeyHint> keyHints(bool isAsking, bool hasSummary, bool hasShortcuts, const QString &draft)
